Rounding to an extreme number of decimals or significant digits overflows 64-bit arithmetic, so the result is undefined and 123 can become zero. A number that already fits the requested precision must keep its value, and one far below the rounding place must become zero.

RoundToDecimals computes keep as size + number.exponent + decimals and only then compares it with size and with zero. Both decimals and the exponent are std::int64_t, so an extreme decimals overflows the signed sum before either check runs, and that is undefined behaviour. RoundToSignificant has the same weakness in count - IntegerDigitCount(number), where a value below 0.1 has a negative digit count and the subtraction can pass the upper limit.

Take 123, with digits "123" and exponent 0, and INT64_MAX decimals. The present sum is 3 + INT64_MAX. If it wraps, keep is negative and the number is reset to zero, although nothing should be dropped. With the new comparison, decimals is at least -exponent, which is 0, so 123 returns untouched. In the other direction, 0.05 with INT64_MIN decimals has a digit count of -1. A wrapped sum is then a huge positive keep, and 0.05 survives. Compared with -count, which is 1, decimals is smaller, and the number becomes zero.

I prefer comparing decimals with the two bounds first to clamping it, because a clamp needs an arbitrary limit that has to suit every exponent. The bounds are the old conditions rearranged: keep >= size means decimals >= -exponent, and keep < 0 means decimals < -count. Past both checks, keep lies between 0 and size - 1, so the sum is safe. In RoundToSignificant, a count that reaches the length of the digit string can return at once, since that is the case where no digit is dropped. The remaining subtraction sees only smaller counts.

Ordinary results stay the same: 1.2345 with 2 decimals still gives keep = 3, and 0.004 with 1 decimal still gives zero. Callers probably pass modest counts, so this mainly makes the functions sound for their whole parameter type. An exponent near the 64-bit limits is a separate matter that I leave alone. Tests should pin the two extreme decimals cases, 0.05 with INT64_MAX significant digits, and decimals exactly at and one below each bound.

@@ -73,16 +73,19 @@
 
 void RoundToDecimals(ScannedNumber& number, std::int64_t decimals, Tie tie) {
   const auto size = static_cast<std::int64_t>(number.digits.size());
-  // keep is the number of leading digits that survive; 1.2345 (digits "12345", exponent -4) with 2
-  // decimals gives keep = 5 - 4 + 2 = 3, so "123" is kept and "45" dropped.
-  const std::int64_t keep = size + number.exponent + decimals;
-  if (keep >= size) return;
-  // A negative keep puts the leading digit at least two places below the last kept place, so the
-  // value rounds to zero: 0.004 with 1 decimal gives keep = -1.
-  if (keep < 0) {
+  // Both bounds are checked before anything is added to decimals, since an extreme value would
+  // overflow the sum. With at least -exponent decimals no digit is dropped.
+  if (decimals >= -number.exponent) return;
+  // Fewer than -count decimals put the leading digit at least two places below the last kept
+  // place, so the value rounds to zero: 0.004 has count -2, and 1 decimal is fewer than 2.
+  const std::int64_t count = IntegerDigitCount(number);
+  if (decimals < -count) {
     number = ScannedNumber{};
     return;
   }
+  // keep is the number of leading digits that survive; 1.2345 (digits "12345", exponent -4) with 2
+  // decimals gives keep = 1 + 2 = 3, so "123" is kept and "45" dropped.
+  const std::int64_t keep = count + decimals;
   const auto kept = static_cast<std::size_t>(keep);
   const std::string_view rest = std::string_view(number.digits).substr(kept);
   bool up = rest[0] >= '5';
@@ -102,7 +105,9 @@
 }
 
 void RoundToSignificant(ScannedNumber& number, std::int64_t count) {
-  if (number.digits.empty()) return;
+  // A number with no more than count digits stays as it is; returning here also keeps a huge count
+  // from overflowing the subtraction below.
+  if (number.digits.empty() || count >= static_cast<std::int64_t>(number.digits.size())) return;
   // Significant digits become decimals: 123.4 with count 2 gives 2 - 3 = -1, so it rounds to tens,
   // which is 120.
   RoundToDecimals(number, count - IntegerDigitCount(number), Tie::kAwayFromZero);
